The stage frame benchmark states a goal of at most 4 ms per frame, but it reports only mean times and nothing compares a frame with the goal. A stage that stutters now and then can look well inside it. For the test suite's stage, also report the 99th percentile frame, the slowest frame and the share of frames over the goal. Let `--frame_goal_ms=<number>` set another goal and make the program fail when the 99th percentile exceeds it. Without the option, timings alone must not fail the run. A malformed value should stop the program with a message.

The header comment gives a goal of at most 4 ms for one stage frame, yet that number exists only in prose. `run` adds each `frame` into `frameSeconds` and, after the loop, publishes averages and a ratio of two sums. The individual frame times are gone by then, so the output cannot say whether any single frame met the goal. A goal for one frame needs figures about single frames.

Take 200 frames, 190 of them at 2 ms and 10 at 12 ms. The sum is 500 ms, so today `frame_ms` shows 2.5, comfortably below 4, although one frame in twenty takes three times the goal. With the frame times kept, the same run also shows `frame_p99_ms` at 12, `frame_max_ms` at 12 and `over_goal_share` at 0.05. The stutter is then plain to see.

I keep every frame time in a vector, in milliseconds, and sort it once the loop has ended. A running maximum and a counter would need less memory, but they cannot give a percentile. The `push_back` happens after both time measurements of an iteration are finished, and the benchmark uses manual time from `SetIterationTime(frame)`. An occasional reallocation of the vector is therefore never counted as frame time or as physics step time.

The verdict needs one figure, and I choose the 99th percentile over the mean or the maximum. The mean hides exactly the case above. The maximum is too touchy, because `Clock` is `steady_clock`: it measures elapsed time, so one preemption by the operating system counts as a slow frame. With 199 frames at 2 ms and one at 30 ms, the mean is 2.14, the 99th percentile is 2 and the maximum is 30. A 4 ms goal passes there, while the maximum and a share of 0.005 still show the outlier.

For the percentile I use the nearest rank, computed in integers as `(size * 99 + 99) / 100`, which rounds 99 hundredths of the count up. For 200 frames that is rank 198, hence index 197, and two frames may lie above it. For 100 frames it is index 98. For a single frame it is index 0, so a very short run reports its only frame and never reads outside the vector. A frame exactly at the goal is not over it, and `upper_bound` gives that reading for the share just as `EXPECT_LE` does for the verdict.

Failing has to be opt-in. Frame times depend on the machine and on its load, so a check against 4 ms in every run would turn a slow build host into a failing program. Without the option, 4 ms serves only as the threshold behind `over_goal_share`. With `--frame_goal_ms=4` the threshold is the same, but the test also checks the percentile. I keep the value and the fact that it was requested together in `FrameGoal`, since the default and an explicit 4 must behave differently.

The library probably calls the benchmark function several times with growing iteration counts before it settles on the run that it reports. An expectation inside `run` would then judge short warm-up runs as well, where the percentile may rest on one frame. I therefore store the percentile in `frameP99Ms_`, let each call overwrite it, and check it in `TestBody` once `RunSpecifiedBenchmarks` has returned. With repetitions, the last one decides. If a benchmark filter leaves this benchmark out, the stored value stays 0 and the expectation holds, which I accept because nothing was measured.

The check comes after the `pad::right` button is let go. `EXPECT_LE` does not leave the function, so the order is not strictly necessary, but the input is then released before any verdict. A failed expectation makes `RUN_ALL_TESTS` return non-zero, and `main` already passes that on as `result`, so the exit code needs no further work.

I read the option in `main` after `benchmark::Initialize` and `InitGoogleTest` have taken their own arguments. Both should leave an unknown argument in `argv`, which means that today such an option would simply be ignored. Reading it before `fork` matters: a bad value then ends the program once, with one message, before either process builds a stage. The child process still runs the game's own stages exactly as it is told to now, and the goal does not apply to them, because their benchmarks are registered elsewhere.

Parsing is strict because a silently dropped goal would look like a pass. `strtod` must consume the whole value and the result must be above zero. That rejects `abc`, `4ms`, `0`, `-1` and an empty value, and writing the last comparison as a negated `> 0.0` rejects a NaN too. The bare form `--frame_goal_ms 4` would be an easy mistake, so an argument that begins with the option's name but has no equals sign straight after it is treated as malformed as well. When the option is given twice, the later value wins.

The goal reaches the test object through its constructor, and the factory lambda in `main` captures it. A global variable would also work, but the constructor shows where the value comes from and keeps `main` the only place that knows about arguments. The constructor has to be public, since the lambda creates the object from outside the class. The existing counters keep their names and formulas, so anyone who reads `frame_ms` or `frame_per_step` gets the same values next to three new columns.

Real frame times are unsuitable for exact assertions, so a check by hand should use extreme goals. A goal of 0.000001 ms should make the program exit non-zero with the expectation's message, and a goal of 100000 should let the stage test pass. A value such as `4ms` should print the message and exit with 1 before any benchmark output. A run without the option should show the three new counters and never fail because of them.

@@ -3,6 +3,9 @@
 // of the same world, timed alternately in one run. The stage is the test suite's, so the program runs
 // inside one test that builds it; a second test does the same for the game's own stages
 // (BundleStageBenchmark.cpp).
+// Besides the means, the test suite's stage reports its 99th percentile and slowest frame and the share
+// of frames over the goal. With --frame_goal_ms=<number> that goal replaces the 4 ms, and the program
+// fails when the 99th percentile exceeds it; without the option no timing fails the program.
 #include "bench/stage/BundleStageBenchmark.h"
 #include "game/Character.h"
 #include "game/Checkpoint.h"
@@ -17,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,12 +35,49 @@
 namespace pad = oruk::commons::notification::pad;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr const char* kGoalOption = "--frame_goal_ms";
+
+// The longest a stage frame should take; the test checks it only when the command line gave it.
+struct FrameGoal {
+    double milliseconds = 4.0;
+    bool enforced = false;
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Takes the goal from the command line, the last one given. False, with a line on stderr, when its
+// value is not a number above zero.
+bool readFrameGoal(int argc, char** argv, FrameGoal& goal) {
+    const std::string option = kGoalOption;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]).compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char* rest = argv[index] + option.size();
+        const char* value = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        goal.milliseconds = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(goal.milliseconds > 0.0)) {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[index], kGoalOption);
+            return false;
+        }
+        goal.enforced = true;
+    }
+    return true;
+}
+
+// The nearest-rank 99th percentile of ascending values, of which there is at least one.
+double percentile99(const std::vector<double>& sorted) {
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1];
+}
+
 class StageFrameBenchmark : public game_test::StageWorld {
+public:
+    explicit StageFrameBenchmark(const FrameGoal& goal) : goal_(goal) {}
+
 protected:
     // A floor with walls, the hero, forty atoms and crates, ten checkpoints and two turning mills.
     void writeBenchStage() {
@@ -71,9 +115,13 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
         pad::notify(pad::observers(), pad::right, false);
+        if (goal_.enforced) {
+            EXPECT_LE(frameP99Ms_, goal_.milliseconds) << "the 99th percentile frame is over the goal";
+        }
     }
 
     void run(benchmark::State& state) {
+        std::vector<double> frameMs;
         double frameSeconds = 0.0;
         double referenceSeconds = 0.0;
         b2World* world = node->getWorld();
@@ -86,13 +134,25 @@
                         noxvale::NXLeveleditorNode::kPositionIterations);
             referenceSeconds += secondsSince(start);
             frameSeconds += frame;
+            frameMs.push_back(frame * 1000.0);
             state.SetIterationTime(frame);
         }
         const double iterations = static_cast<double>(state.iterations());
         state.counters["frame_ms"] = frameSeconds * 1000.0 / iterations;
         state.counters["physics_step_ms"] = referenceSeconds * 1000.0 / iterations;
         state.counters["frame_per_step"] = referenceSeconds > 0.0 ? frameSeconds / referenceSeconds : 0.0;
+
+        std::sort(frameMs.begin(), frameMs.end());
+        const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), goal_.milliseconds);
+        frameP99Ms_ = percentile99(frameMs);
+        state.counters["frame_p99_ms"] = frameP99Ms_;
+        state.counters["frame_max_ms"] = frameMs.back();
+        state.counters["over_goal_share"] = static_cast<double>(frameMs.end() - firstOver) / iterations;
     }
+
+private:
+    FrameGoal goal_;
+    double frameP99Ms_ = 0.0;  // of the last run: the library may call run() several times
 };
 
 }  // namespace
@@ -100,6 +160,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    FrameGoal goal;
+    if (!readFrameGoal(argc, argv, goal)) {
+        return 1;
+    }
     // The test stage and the game's stages name their sheet documents alike, and a process keeps every
     // sheet document it has read: the game's stages run first, in a process of their own.
     const pid_t child = fork();
@@ -111,7 +175,7 @@
     const bool childPassed = child > 0 && waitpid(child, &childStatus, 0) == child && WIFEXITED(childStatus) &&
                              WEXITSTATUS(childStatus) == 0;
     ::testing::RegisterTest("StageFrameBenchmark", "Run", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> game_test::StageWorld* { return new StageFrameBenchmark(); });
+                            [goal]() -> game_test::StageWorld* { return new StageFrameBenchmark(goal); });
     const int result = RUN_ALL_TESTS();
     return childPassed ? result : 1;
 }
